The model import tests barely check that converted rotations stay continuous from one animation key to the next. Headings that swing back and forth by a quarter turn would pass. Pin down that a full turn keeps its direction, and that converted angles follow the previous key's angles, so that imported animations never spin wrongly.

The spinner check compares neighbouring heading keys through `std::abs`, so it accepts any sequence whose steps are a quarter turn in size. Headings of 0, 90, 0 and 90 degrees satisfy it just as well as 0, 90, 180 and 270. The loop also starts at index 1, so a track with a single key would pass without a comparison. The sweep over yaw, pitch and roll calls `convert.rotation(q)` with no previous angles, so it says nothing about how the converter follows an earlier key.

For the spinner I keep the per-step check and add the key count and the distance between the first and last heading. Four keys a quarter turn apart must end three quarter turns from the start. The swinging sequence ends only 90 degrees away, so it now fails, while 0 to 270 degrees passes. I compare the absolute distance because the mirror in Z may reverse the sign of the heading, and that sign is not what this check is about. The tolerance is 3e-4, because three steps may each be off by 1e-4.

`Converter::rotation` takes an optional `previous` and promises the equivalent angle triple nearest to it. Measuring nearness in the test would mean guessing the converter's distance metric. Instead I pass a triple that is itself equivalent to the plain answer: its distance is zero under any metric, so it must come back. One such triple adds whole turns to heading and bank. The other is the second solution, heading + pi, pi - pitch, bank + pi, again shifted by whole turns. If the plain angles are (0, 0, 0), the two inputs are (2 pi, 0, -4 pi) and (3 pi, pi, -pi), and a converter that ignored `previous` would return zeros and fail both.

Doing this inside the existing sweep covers the poles at pitch plus and minus pi/2 as well. There heading and bank turn about one axis, but the supplied triple still has distance zero. I use 1e-5, the tolerance that the axis comparison already has, and `got` is computed before the new calls, so that comparison keeps its inputs.

@@ -518,6 +518,10 @@
     // must not show up as a jump through a full turn.
     for (size_t k = 1; k < heading.keys.size(); ++k)
         EXPECT_NEAR(std::abs(heading.keys[k].value - heading.keys[k - 1].value), std::numbers::pi / 2, 1e-4);
+    // The steps also go one way round: four keys cover three quarter turns, where headings that
+    // swing back and forth would end a single quarter turn from the start.
+    ASSERT_EQ(heading.keys.size(), 4u);
+    EXPECT_NEAR(std::abs(heading.keys.back().value - heading.keys.front().value), 3 * std::numbers::pi / 2, 3e-4);
     const Statement* group = e.scene.top.findDeep("group", "Spinner");
     ASSERT_TRUE(group && group->block);
     // Position and rotation; the one-key scale channel assimp adds animates nothing.
@@ -711,6 +715,19 @@
                 sim::Object o;
                 o.rot = convert.rotation(q);
                 const sim::Matrix got = sim::localMatrix(o);
+                // Given previous angles, the converter answers the equivalent triple nearest to
+                // them. A previous triple that is itself equivalent must therefore come back: here
+                // the same angles some whole turns away, and the rotation's second solution.
+                const double pi = std::numbers::pi;
+                const std::array<sim::Vec3, 2> equivalents{
+                    {{o.rot.x + 2 * pi, o.rot.y, o.rot.z - 4 * pi},
+                     {o.rot.x + 3 * pi, pi - o.rot.y, o.rot.z - pi}}};
+                for (const sim::Vec3& previous : equivalents) {
+                    const sim::Vec3 next = convert.rotation(q, &previous);
+                    EXPECT_NEAR(next.x, previous.x, 1e-5) << yaw << " " << pitch << " " << roll;
+                    EXPECT_NEAR(next.y, previous.y, 1e-5) << yaw << " " << pitch << " " << roll;
+                    EXPECT_NEAR(next.z, previous.z, 1e-5) << yaw << " " << pitch << " " << roll;
+                }
                 const std::array<std::pair<sim::Vec3, sim::Vec3>, 3> axes{
                     {{got.v1, want.v1}, {got.v2, want.v2}, {got.v3, want.v3}}};
                 for (const auto& [g, w] : axes) {
